The GEQ editor tests hardly exercise linked GEQs, although the factory program links them. The fixture turns the link off, the knob drag, paging and curve tests drive channel 1 alone, and the linked case in the edit table is a level edit. A band change that missed the other channel, or carried the wrong channel character, would pass. Please cover linked operation from channel 2 for dragging, paging, drawing a curve and stepping, plus a linked typed band gain and the on/off switch in both link states. Existing checks must stay as strict as they are.

The fixture's constructor sets `geq_link` to 0, and its own comment says that the factory program links the GEQs. So the tests start from a state that differs from what an operator has after loading the factory program. The `gain` helper reads index 0 of `geq_level` and nothing else, which means that a pointer test written with it cannot notice what happens to channel 2's byte.

The rule that matters here belongs to the editor's contract: the channel character of the code is "0" while the two GEQs are linked, and every change is then written into both channels' bytes. If that broke for bands, the screen of one channel would disagree with the unit. The linked row next to my insertion point in the table expects "0130 205" and a gain of 205 in both channels, but that row is about the output level, not about a band.

First I want to see both channels at once. I give `gain` a channel argument that defaults to 0, so that existing calls keep their meaning, and I add `gains`, which returns both values as a pair. A failed comparison then prints both bytes, which is more useful than two separate checks where the second one lacks its context.

I also add a `restart` helper, which resets the fixture and then sets the link. The order matters, because `reset` brings back the factory program, and with it the factory link. The table loop already does exactly these two steps in this order, so it can use the helper as well, and the tests that follow cannot get the order wrong.

The table is the right home for typed and stepped edits, since it compares the complete record and the complete list of edits. I add a band typed on channel 1, a band stepped on channel 2 and the level stepped on channel 2, all linked. Because the complete record is compared, a write to a neighbouring band or a missed copy fails the row without any further check.

Take the stepped row as an example. Band 30 should be at step 24 in both channels in the factory program, and `stepBand(30, -2)` from channel 2 must leave 22 in both and send "012030 022" once. I choose band 30 because it is the last one and has two digits, so it also shows that the band digits are still right after the "0" character. A second send for the other channel would make the list too long and fail.

The fourth new row types "0.0" into a band that is already at 0 dB while linked. The expected list of edits is empty and the record is unchanged. Copying to a second channel is a place where an unconditional write or send could easily slip in, so the rule that nothing is sent without a real change deserves a linked case too.

The knob drag test is the clearest example of the gap. Its present lines press and move `ch1` only and end with "012104 029" and "012104 048", checking channel 1's gain after each move. With the new lines the same moves also run from `ch2` with the link on. After the move 10 pixels up, both channels must hold 29, and the finished drag must have sent "012004 029" and "012004 048".

I run that test as a loop over unlinked and linked instead of copying it. The pointer positions and the expected gains are the same in both passes, and only the editor, the other channel's value and the code differ. The unlinked pass also becomes sharper, because `gains(4)` now demands that channel 2 stays at 24 while channel 1 is dragged. The selection, the sideways move and the move after the release are still checked in both passes.

For paging I do not repeat the whole timing test, since the delay, the repeat and the pause off the track do not depend on the link. Instead I append a short linked section. A press at `below` on band 6 moves at once to 23, and after the delay and two repeats the band is at 21. The expected edits are therefore "012006 023", "012006 022" and "012006 021", with 21 in both channels.

The level fader gets one linked page move in the same place. It is driven by a separate drag object with its own store function, so a correct band says little about it. I set both gains to 1 first, because linked channels with different bytes would raise the question of which value counts as the stored one. That question is not what this section is about, and the move from 1 to 0 must then send "0130 000" once.

The linked curve is a test of its own. A Ctrl-drag from band 3 to band 10 puts 48, 40, 32, 24, 16, 8 and 0 into bands 3 to 9 of both channels, and band 10 under the pointer still has 24. Band 6 was at 24 already, so six edits are expected. I check these before the release, because I do not want the test to depend on what a release might do to the last band. I check the count and the "0120" prefix of each edit, not the order in which the bands are sent.

The on/off switch gets a loop over both link states. Channel 2 is switched on and then off, each time twice, and each pair may send one edit only. Unlinked, the code is "0142" and channel 1 stays off; linked, it is "0140" and channel 1 follows. I start by switching both channels off through the editor and clearing the edits, so the test does not rest on the factory state of the switch. I compare only the code and the space after it, because the width of the switch's value text still has to be checked before a test fixes it.

I considered turning the link on in the fixture's constructor instead, but that would change the expected codes of the existing tests and lose the separate-channel coverage that they give. Running each case of the table in both link states would need a second set of expected codes and records per row, which makes the table harder to read. A few linked cases per kind of action pin down the rule, and only the tests change, so nothing is different for users of the editor.

@@ -9,7 +9,14 @@
 
 struct GeqEditorTest : test::EditorTest {
     GeqEditorTest() { record().geq_link = 0; } // the factory program links the GEQs
-    int gain(int band) { return record().geq_level[band][0]; }
+    using Gains = std::pair<int, int>; // channel 1, channel 2
+    int gain(int band, int channel = 0) { return record().geq_level[band][channel]; }
+    Gains gains(int band) { return {gain(band), gain(band, 1)}; }
+    // The factory program again, with the two GEQs linked or not.
+    void restart(bool linked) {
+        reset();
+        record().geq_link = linked ? 1 : 0;
+    }
     static int x(int band) { return GeqLayout::bandTrackLeft(band) + 10; }
     static int levelX() { return GeqLayout::kLevelTrackLeft + 10; }
     int knobCentre(int band) { return ch1.bandKnobTop(band) + 10; }
@@ -37,14 +44,21 @@
          [](R& r) { r.geq_gain[0] = 205; }},
         {"level typed above the top", true, 0, [](auto& e) { e.commitLevelText(u"20"); },
          {"0130 205"}, [](R& r) { r.geq_gain = {205, 205}; }},
+        {"linked band typed on channel 1", true, 0, [](auto& e) { e.commitBandText(5, u"1.0"); },
+         {"012005 026"}, [](R& r) { r.geq_level[5] = {26, 26}; }},
+        {"linked band stepped on channel 2", true, 1, [](auto& e) { e.stepBand(30, -2); },
+         {"012030 022"}, [](R& r) { r.geq_level[30] = {22, 22}; }},
+        {"linked level stepped on channel 2", true, 1, [](auto& e) { e.stepLevel(1); },
+         {"0130 101"}, [](R& r) { r.geq_gain = {101, 101}; }},
+        {"linked band typed as it was", true, 1, [](auto& e) { e.commitBandText(5, u"0.0"); },
+         {}, [](R&) {}},
         {"level stepped below -Inf", false, 1, [](auto& e) { e.stepLevel(-200); }, {"0132 000"},
          [](R& r) { r.geq_gain[1] = 0; }},
         // clang-format on
     };
     for (const auto& [name, linked, channel, act, sent, after] : cases) {
         SCOPED_TRACE(name);
-        reset();
-        record().geq_link = linked ? 1 : 0;
+        restart(linked);
         record().geq_gain = {100, 100};
         record().geq_on = {0, 0};
         R expected = record();
@@ -57,19 +71,27 @@
 }
 
 TEST_F(GeqEditorTest, AKnobFollowsThePointerWithoutJumping) {
-    const int y = knobCentre(4) + 7; // below the centre, still on the knob
-    ASSERT_TRUE(ch1.press(x(4), y, false));
-    EXPECT_EQ(ch1.selectedBand(), 4);
-    // Sideways: no jump, no edit; then up 10 pixels, far above, and after the release.
-    const std::tuple<int, int, int> moves[] = {
-        {30, y, 24}, {0, y - 10, 29}, {0, -500, 48}, {0, 500, 48}};
-    for (auto [dx, my, g] : moves) {
-        ch1.move(x(4) + dx, my);
-        EXPECT_EQ(gain(4), g) << my;
-        if (my == -500)
-            ch1.release();
-    }
-    EXPECT_EQ(sink.edits, (Edits{"012104 029", "012104 048"}));
+    // Channel 1 alone, then channel 2 with the GEQs linked.
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        restart(linked);
+        GeqEditor& editor = linked ? ch2 : ch1;
+        const int y = knobCentre(4) + 7; // below the centre, still on the knob
+        ASSERT_TRUE(editor.press(x(4), y, false));
+        EXPECT_EQ(editor.selectedBand(), 4);
+        // Sideways: no jump, no edit; then up 10 pixels, far above, and after the release.
+        const std::tuple<int, int, int> moves[] = {
+            {30, y, 24}, {0, y - 10, 29}, {0, -500, 48}, {0, 500, 48}};
+        for (auto [dx, my, g] : moves) {
+            editor.move(x(4) + dx, my);
+            EXPECT_EQ(gains(4), Gains(g, linked ? g : 24)) << my;
+            if (my == -500)
+                editor.release();
+        }
+        const Edits sent = linked ? Edits{"012004 029", "012004 048"}
+                                  : Edits{"012104 029", "012104 048"};
+        EXPECT_EQ(sink.edits, sent);
+    }
 }
 
 TEST_F(GeqEditorTest, TrackPagingWaitsThenRepeatsAndPausesOffTheTrack) {
@@ -101,6 +123,20 @@
     clock.advance(GeqEditor::kDelayMs + 2 * GeqEditor::kRepeatMs);
     ch1.release();
     EXPECT_EQ(sink.edits, (Edits{"0131 000", "0131 001", "0131 002", "0131 003"}));
+
+    // Linked, channel 2's faders page both channels, still with one edit a move.
+    restart(true);
+    ASSERT_TRUE(ch2.press(x(6), below, false));
+    clock.advance(GeqEditor::kDelayMs + 2 * GeqEditor::kRepeatMs);
+    ch2.release();
+    EXPECT_EQ(gains(6), Gains(21, 21));
+    EXPECT_EQ(sink.edits, (Edits{"012006 023", "012006 022", "012006 021"}));
+    sink.edits.clear();
+    record().geq_gain = {1, 1};
+    ASSERT_TRUE(ch2.press(levelX(), ch2.levelKnobTop() + 20, false));
+    ch2.release();
+    EXPECT_EQ(Gains(record().geq_gain[0], record().geq_gain[1]), Gains(0, 0));
+    EXPECT_EQ(sink.edits, (Edits{"0130 000"}));
 }
 
 TEST_F(GeqEditorTest, ACtrlDragToTheRightDrawsAStraightLineAndToTheLeftOnlySelects) {
@@ -126,6 +162,21 @@
     EXPECT_EQ(record().geq_level, before);
     EXPECT_EQ(sink.edits.size(), 8u);
     ch1.release();
+}
+
+TEST_F(GeqEditorTest, ALinkedCurveIsDrawnIntoBothChannels) {
+    restart(true);
+    const int top = GeqLayout::kBandTrackTop + 18; // the +12.0 dB knob centre
+    ASSERT_TRUE(ch2.press(x(3), top, true));
+    ch2.move(x(10), top + 7 * 16);
+    const int line[] = {48, 40, 32, 24, 16, 8, 0, 24}; // bands 3 to 10
+    for (int b = 3; b <= 10; ++b)
+        EXPECT_EQ(gains(b), Gains(line[b - 3], line[b - 3])) << b;
+    // One edit for each band that changed, not one for each channel.
+    EXPECT_EQ(sink.edits.size(), 6u);
+    for (const std::string& edit : sink.edits)
+        EXPECT_EQ(edit.substr(0, 4), "0120") << edit;
+    ch2.release();
 }
 
 // The last pixel of a track or a knob is its own; band tracks overlap by three pixels. A double
@@ -165,3 +216,23 @@
     EXPECT_EQ(ch1.selectedBand(), 0);
     EXPECT_EQ(sink.edits, (Edits{"0131 101", "0131 099"}));
 }
+
+TEST_F(GeqEditorTest, TheSwitchTurnsTheOtherChannelOnlyWhenLinked) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        restart(linked);
+        ch1.setOn(false);
+        ch2.setOn(false);
+        sink.edits.clear();
+        const std::string code = linked ? "0140 " : "0142 ";
+        for (bool on : {true, false}) {
+            ch2.setOn(on);
+            ch2.setOn(on); // the same again: nothing more is sent
+            EXPECT_EQ(ch2.isOn(), on);
+            EXPECT_EQ(ch1.isOn(), linked && on);
+            ASSERT_EQ(sink.edits.size(), 1u);
+            EXPECT_EQ(sink.edits[0].substr(0, 5), code);
+            sink.edits.clear();
+        }
+    }
+}
